A quest with fewer than two choices can trap the player in the quest panel. A choice the quest does not have costs 0, so the panel counts it as affordable and keeps the close button hidden. Pressing it only plays the error sound. If the real choice is too expensive, or the quest has no choices at all, there is no way on.

The panel should present only the choices the quest has. It should offer to leave whenever the player can afford none of them. Quests with two choices must behave as they do now.

The trouble lies in how SetQuest decides whether the player needs a way out. It goes over indices 0 and 1, asks GetCost for each, and sets payable as soon as GetIsLackMoney says the cost is not lacking. Past its early return for a missing quest or team, SetQuest shows CloseObject only when payable stays false. That works as long as the quest really has both choices. QuestParams answers 0 from GetCost for a choice that does not exist, and a price of 0 is never lacking, so an absent choice counts as a free one.

Button judges the same choice differently. It fetches the success and failure outcomes and refuses with PlayErrorSE when either is null, before it looks at money. So SetQuest hides the close button on the strength of a choice that Button will never accept. The two functions ask different questions about the same thing, and the player is caught between the answers.

Take a quest with a single choice priced at 500 and a team holding 100 gold. At present, index 0 is lacking, so payable stays false. Index 1 has cost 0, so payable becomes true and CloseObject stays hidden. Button(0) is refused for lack of money and Button(1) for lack of outcomes, so nothing on the panel leads on. With the new lines, CanTake is false for index 0 because of the money and false for index 1 because HasChoice is false. The variable takeable therefore stays false, and CloseObject appears with the QuestLeave caption. A quest without any choices is the same case in its plainest form: at present both indices look free, and afterwards neither can be taken.

I put the rule into two small helpers next to the existing ones. HasChoice says whether both outcomes are there, and CanTake adds the price. Button uses CanTake for its refusal, and SetQuest uses it to decide about leaving, so the two cannot drift apart again. A narrower fix would add a null check to the payable line alone, but that would leave a second copy of the condition in Button. Testing Selects().size() would also work, but Button already relies on the two outcome pointers, and it needs both of them before it may take money.

Offering the way out is only half of it, because the absent choice would still be on screen as a button with no caption, no price and a meaningless rate. SetQuest therefore passes HasChoice to Show for ButtonObjects[i]. The caption and the price come out empty for an absent choice already, since GetButtonName returns an empty string and the cost is 0. The rate does not, because QuestRate has an entry for each index regardless, so I blank that text explicitly. This way the result does not depend on whether the rate label sits under the button object, which it probably does.

For a quest with two choices nothing changes. With 100 gold and prices of 50 and 500, CanTake is true for index 0, takeable becomes true, and the close button stays hidden as before. With neither price affordable, the close button shows as it does today. The panel template wires its buttons to Button by index, and that call keeps its meaning: an absent or unaffordable choice still gets the error sound and costs nothing.

I leave the refusal for a missing skill engine out of CanTake. It concerns the scene rather than the quest or the purse, and Button logs it as an error when the press happens. A panel whose affordable choices are all refused for that reason still opens without a close button, and that deserves its own decision.

A test should open a quest with one choice the team cannot pay and expect CloseObject active, ButtonObjects[0] active and ButtonObjects[1] inactive. The same quest with enough money should keep CloseObject inactive, and a quest with no choices should show it. Calling Button(1) on the one-choice quest should leave the money alone and IsDecided false. A two-choice quest with one affordable price guards the existing behaviour.

@@ -1,5 +1,6 @@
 /*
- * Plays one quest from offer to outcome. SetQuest shows two choices with their price and rate;
+ * Plays one quest from offer to outcome. SetQuest shows the choices the quest has, two at most,
+ * with their price and rate, and a way to leave when the team can pay for none of them;
  * Button checks everything that could prevent an outcome, takes the money, rolls, and hands the
  * result to Finish, which shows, saves and offers the way on. ButtonClose tidies the run and
  * continues the scene. The quest's ID in the dungeon record and the rates in the team record
@@ -47,6 +48,18 @@
     return hero && hero->GetLP() > 0;
 }
 
+// Whether the quest has choice `no`. The price cannot tell: a choice that does not exist costs 0,
+// just like a free one. Both outcomes must be there, because the roll may pick either.
+bool HasChoice(const QuestParams& quest, int no) {
+    return quest.GetSuccessedResult(no) && quest.GetFailedResult(no);
+}
+
+// Whether choice `no` exists and the team can pay for it. SetQuest and Button share this test, so
+// the panel never withholds the way out for a choice that a press would refuse on these grounds.
+bool CanTake(const QuestParams& quest, const TeamRecord& team, int no) {
+    return HasChoice(quest, no) && !team.GetIsLackMoney(quest.GetCost(no));
+}
+
 }  // namespace
 
 void CanvasQuestController::SetQuest(const std::string& questID, IDirector* director,
@@ -72,19 +85,24 @@
 
     if (QuestImage) QuestImage->sprite = UiFactory::GetSprite(_questParams->Sprite());
     if (InfoText) InfoText->SetText(_questParams->GetInfo());
-    bool payable = false;
+    bool takeable = false;
     for (int i = 0; i < 2; ++i) {
+        const bool exists = HasChoice(*_questParams, i);
         const int cost = _questParams->GetCost(i);
+        // A quest may have fewer choices than the panel has buttons; the spare button goes.
+        Show(ButtonObjects[i], exists);
         if (ButtonTexts[i]) ButtonTexts[i]->SetText(_questParams->GetButtonName(i));
         // A free choice shows an empty price instead of a zero.
         if (GoldTexts[i]) GoldTexts[i]->SetText(cost > 0 ? SystemText("QuestGold", std::to_string(cost)) : "");
-        if (RateTexts[i]) RateTexts[i]->SetText(SystemText("QuestRate", std::to_string(team->QuestRate[i])));
-        // One affordable choice is enough: with 100 gold and prices of 50 and 500, payable becomes
+        // QuestRate has an entry for a missing choice too, but it means nothing there.
+        if (RateTexts[i])
+            RateTexts[i]->SetText(exists ? SystemText("QuestRate", std::to_string(team->QuestRate[i])) : "");
+        // One affordable choice is enough: with 100 gold and prices of 50 and 500, takeable becomes
         // true and the close button stays hidden.
-        payable = payable || !team->GetIsLackMoney(cost);
-    }
-    // With neither choice affordable the player can only walk past the quest.
-    if (!payable) {
+        takeable = takeable || CanTake(*_questParams, *team, i);
+    }
+    // With no choice that exists and is affordable the player can only walk past the quest.
+    if (!takeable) {
         Show(CloseObject, true);
         if (CloseText) CloseText->SetText(UiFactory::UiText("QuestLeave"));
     }
@@ -93,17 +111,17 @@
 void CanvasQuestController::Button(int no) {
     auto* team = GameManager::TeamRecord();
     auto* sound = Sound();
-    // Indices 0 and 1 are the two choices SetQuest filled. These cases are ignored without a
-    // sound, unlike the refusals below.
+    // Indices 0 and 1 are the two choices the panel has room for. These cases are ignored without
+    // a sound, unlike the refusals below.
     if (_isDecided || !_questParams || !team || no < 0 || no > 1) return;
+    if (!CanTake(*_questParams, *team, no)) {
+        if (sound) sound->PlayErrorSE();
+        return;
+    }
     const int cost = _questParams->GetCost(no);
+    // CanTake has made sure that both outcomes exist.
     const ResultQuest* success = _questParams->GetSuccessedResult(no);
     const ResultQuest* failure = _questParams->GetFailedResult(no);
-    // Both outcomes must exist before paying, because the roll has yet to pick one.
-    if (!success || !failure || team->GetIsLackMoney(cost)) {
-        if (sound) sound->PlayErrorSE();
-        return;
-    }
     // An outcome the skill engine delivers cannot happen without one: refuse before anything is paid.
     if (!RecordHooks::Get().UseSkill &&
         (QuestOutcome::NeedsSkillEngine(*success) || QuestOutcome::NeedsSkillEngine(*failure))) {
